Query plans misjudge terms with negative weights. A column holding minus infinity at an idf of zero counts as bounded although one product is NaN, and negative bounds shrink the comparison margin, even below zero. Both facts should be right, because pruning relies on them.

A planned term is meant to be bounded only when its listed products are finite and non-negative, with none of them NaN. The present code takes `std::max` and `std::min` of the two extreme products and tests only the results. Both functions return their first argument when the second is NaN, and the product of `listed_min` is always second. If a column's weights run from minus infinity to 2 and the idf is 0, the products are 0 and NaN, so `high` and `low` both become 0 and `bounded` is true. `prunable()` combines that flag with `absent_adds_nothing`, so such a term can pass as safe to prune.

The margin has a related fault. `magnitude` adds up signed `high` values, and `bound_margin` multiplies the total by 1e-9. Two terms with highs of 5 and -8 give a magnitude of -3 and a margin of about -3e-9, which narrows comparisons that it is supposed to widen. A plan with negative bounds is not prunable, but the walk by decreasing weight probably still reads the margin, since its index sets negative weights apart instead of ruling them out.

I will test each extreme product for finiteness before relying on the maximum and minimum. Swapping the arguments would only move the blind spot, because a `listed_max` of plus infinity at an idf of zero would then be hidden. For the margin I add the absolute value of `high`, so 5 and -8 give 13 and a margin of about 1.3e-8. Adding zero for negative bounds would keep the margin positive, but it would ignore their share of the rounding error.

For a bounded term `high` is already non-negative, so its share of the magnitude does not change. Tests should pin down that the minus infinity column at idf 0 is not bounded, that finite negative weights at idf 0 still are, and that the margin stays positive for highs of 5 and -8. The range covers the whole column, so a minus infinity past the document count also clears the flag, which is merely cautious.

@@ -63,9 +63,14 @@
         // The extremes are those of the whole column, so they still hold, if loosely, for a
         // clipped range. Taking max and min of both products covers a negative idf: weights 1 to 3
         // at -2 give high -2 and low -6, hence not bounded.
-        planned.high = std::max(column.listed_max * term.idf, column.listed_min * term.idf);
-        planned.low = std::min(column.listed_max * term.idf, column.listed_min * term.idf);
-        planned.bounded = !column.listed_has_nan && std::isfinite(planned.high) && planned.low >= 0.0;
+        const double of_max = column.listed_max * term.idf;
+        const double of_min = column.listed_min * term.idf;
+        planned.high = std::max(of_max, of_min);
+        planned.low = std::min(of_max, of_min);
+        // Each product is tested itself: std::max and std::min return their first argument when
+        // the second is NaN, which would hide a weight of minus infinity at an idf of zero.
+        planned.bounded = !column.listed_has_nan && std::isfinite(of_max) && std::isfinite(of_min) &&
+                          planned.low >= 0.0;
     }
     return planned;
 }
@@ -120,7 +125,10 @@
         listed_total += planned.listed_count();
         absent_adds_nothing &= planned.absent_adds_nothing;
         bounded &= planned.bounded;
-        if (planned.lists_any()) magnitude += planned.high;
+        // The absolute value, since a negative bound (weights below zero, or a negative idf) would
+        // cancel the others, and a negative total would make the margin narrow comparisons instead
+        // of widening them.
+        if (planned.lists_any()) magnitude += std::fabs(planned.high);
         if (term.column->absent.get() != shared_absent_rule) shared_absent_rule = nullptr;
         // The negated comparison also catches a NaN idf.
         if (!(term.idf >= 0.0) || !std::isfinite(term.idf)) idfs_non_negative = false;
